Large hash tables are slow to work with. Changing to one writes all of its memory from a single thread, and clearing or ageing it walks every summary the same way, although searches wait for these passes. A resize also fills the new slots before it knows whether the summaries will be granted, and it keeps the old table in memory meanwhile. Long passes should share the available cores, even when the search itself uses one thread, and the old table should be gone before the new one is filled. A refused resize must still leave the table as it was, and the default table must start no threads.

Three operations here cost time in proportion to the table: the first write to fresh memory in `prepare`, the `memset` over the summaries in `tt_clear`, and the loop in `tt_age`. Each one runs from start to end on the calling thread. For the default table of `TT_ENTRIES` slots that is fine, but nothing changes when the table is a thousand times larger.

The sizes are not hypothetical. The Hash option calls `tt_resize(tt_entries_for(mb))`, and 65536 MB gives 2863311530 entries. That is one summary byte each to clear or age, and sixteen slot bytes each to touch on a resize. The search code calls `tt_age`, probably once as a search begins, so that pass probably comes out of thinking time.

`tt_resize` has a second problem, which is the order of its steps. `allocate` calls `prepare` before it returns, so the slot memory is written completely before the summaries are even requested. If that second request is refused, all of the writing was for nothing. The old blocks are released only after both arrays are filled, so for a while the pages of both tables are in use.

The passes divide easily. Every byte is handled independently of its neighbours, and by the table's contract clearing, ageing and resizing happen only while no search runs. I therefore want one helper, `in_pieces`, that cuts a range into pieces, gives all but the last to threads, does the last one itself and joins before it returns. Callers still see a finished operation, and the joins make the helpers' writes visible to whatever runs next.

Starting a thread only pays for itself on a long piece, so a piece is at least `MIN_PIECE`, 16 MB, and a range below twice that stays on the calling thread. `pieces_for` tests this before it asks for the core count, so short passes do not pay for the query either. The upper limit is `MAX_PIECES`, 16, because I expect memory bandwidth to be the bottleneck by then. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one piece.

Take 1024 MB on a machine that reports 8 cores. That is 44739242 entries, so the slots occupy 715827872 bytes. At present one `memset` writes all of them. With the division, 42 pieces would be long enough but the cores limit it to 8. The step is 88080384 bytes, seven helpers take one step each, and the caller takes the remaining 99265184. The 44739242 summaries are cut in two, with 20971520 for the helper and 23767722 for the caller.

The step is rounded down to a multiple of `HUGE_PAGE`. Allocated arrays start on such a boundary, so two threads never take the first fault of the same huge page. Rounding down also makes coverage simple to check: the caller's piece starts where the helpers' pieces end and runs to `size`, so no byte is missed. Rounding up could push a later piece past the end, or would need another bound to prevent it.

`std::thread` throws when the system will not start a thread. This code already treats a refusal of memory as an answer and not as the end of the program, and a refused thread deserves the same treatment. The `catch` does that piece on the spot, so the result is the same and only the time differs. I catch `std::exception` because the constructor can fail for lack of memory as well as for lack of threads. The slots of `helpers` that were never filled are not joinable, so the final loop skips them.

Ageing keeps its rule exactly: a summary whose age bits equal 2 is flipped with 3. For example, `0x0E` becomes `0x0D`, age 2 becoming age 1 with the other bits untouched, both under the present loop and inside a piece. There is a small side benefit. The present loop goes through the globals `tt_summaries` and `tt_entries`, and a write through a `uint8_t` pointer may alias either of them, so the compiler may have to reload them. The lambda works on its own parameters, which do not have that problem.

The default table needs care, because it is prepared during static initialisation, and starting threads before `main` invites trouble on some platforms. Its slots take 11184800 bytes, which is below the 32 MB where division begins, so it stays on the initialising thread. I would rather have the compiler enforce that than trust a comment, so a `static_assert` ties `sizeof tt` to the threshold.

For the resize, I split obtaining memory from touching it. `allocate` only asks the system and aligns the address. `tt_resize` then knows whether both arrays are granted before it writes a byte, and on a refusal it returns the untouched slot block and answers false, with the table in use unchanged. Once both are granted, the old blocks are released, the globals switch over, and only then does `prepare` run. Going from 1024 MB to 2048 MB therefore no longer keeps the 715827872 old slot bytes resident while 1431655760 new ones are written.

I considered releasing the old table before asking for the new one, which would lower the demand further. It would break the promise that a refusal leaves the table as it was, since the old entries would be lost. The limit that remains is on Windows, where `MEM_COMMIT` charges both tables at the moment of the request, so a resize can still be refused there while the old one exists. That is an honest refusal, and the caller already receives false for it.

Returning to the default count needs no new memory. Its `memset` over `tt_meta` simply moves below the release, next to the preparation of the other case. The stale slots in `tt` can stay, because a summary of age 0 is a miss before the slot is read. I leave that call as a plain `memset`, since the array is far too small to divide.

A test should pin coverage at the seams. With a table of at least 33554432 entries, the ageing pass can divide. Storing small keys, which equal their own index, at the first slot, the last slot and on both sides of multiples of 2 MB should give age 1 everywhere after one `tt_age`, and age 0 after `tt_clear`. Such a table needs over half a gigabyte, so it may belong with the slower tests. The present small sizes, such as 1 and 64 entries, keep covering the undivided path.

@@ -1,7 +1,11 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+// A pass over a whole table (first touch, clearing, ageing) is divided
+// among threads once it is long enough to pay for starting them: every
+// thread gets at least MIN_PIECE bytes, and past MAX_PIECES threads the
+// memory, not the processor, is expected to set the pace.
+constexpr std::size_t MIN_PIECE = 16 * 1024 * 1024;
+constexpr std::size_t MAX_PIECES = 16;
 
 // Every probe lands on a random entry and summary; with small pages most
 // probes would also miss the processor's address cache. The arrays start on
@@ -52,16 +63,55 @@
 #endif
 }
 
+// How many pieces a pass over `size` bytes is cut into.
+std::size_t pieces_for(std::size_t size) {
+    if (size < 2 * MIN_PIECE) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<std::size_t>(std::min(size / MIN_PIECE, cores), 1, MAX_PIECES);
+}
+
+// Calls work(piece, length) for pieces that together cover the `size` bytes
+// at `data`, each byte once, and returns when all of them are done. The
+// pieces are whole huge pages, so that no two threads meet in the first
+// touch of one; the last piece, with whatever is left over, is the calling
+// thread's. Only for passes that no search runs beside.
+template <typename Work>
+void in_pieces(uint8_t* data, std::size_t size, Work work) {
+    const std::size_t pieces = pieces_for(size);
+    const std::size_t step = size / pieces / HUGE_PAGE * HUGE_PAGE;
+    const std::size_t handed_out = (pieces - 1) * step;
+    std::thread helpers[MAX_PIECES - 1];
+    for (std::size_t i = 0; i + 1 < pieces; ++i) {
+        uint8_t* piece = data + i * step;
+        try {
+            helpers[i] = std::thread(work, piece, step);
+        } catch (const std::exception&) {
+            work(piece, step);  // no thread to be had: done here, more slowly
+        }
+    }
+    work(data + handed_out, size - handed_out);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+void write_zeros(void* data, std::size_t size) {
+    in_pieces(static_cast<uint8_t*>(data), size,
+              [](uint8_t* piece, std::size_t length) { std::memset(piece, 0, length); });
+}
+
 // Fresh memory starts as untouched zero pages: the first write to each page
 // makes the kernel find and clear it, a cost that would otherwise fall on
 // the first search, one fault at a time as its probes spread over the
 // table. Writing the (already zero) arrays once here takes those faults
-// now instead. Zero is the empty slot and summary.
+// now instead, shared among threads when the array is large. Zero is the
+// empty slot and summary.
 void prepare(void* data, std::size_t size) {
     advise(data, size);
-    std::memset(data, 0, size);
-}
-
+    write_zeros(data, size);
+}
+
+// This runs before main, where no thread should be started.
+static_assert(sizeof tt < 2 * MIN_PIECE, "the default table is prepared on one thread");
 [[maybe_unused]] const bool table_memory_prepared = [] {
     prepare(tt, sizeof tt);
     prepare(tt_meta, sizeof tt_meta);
@@ -70,7 +120,8 @@
 
 // Storage for a table of another size, on a 2 MB boundary (for huge
 // pages), taken straight from the system so that a refusal is an answer
-// (nullptr), not the end of the program.
+// (nullptr), not the end of the program. The memory comes back untouched:
+// the caller prepares it once it has everything it asked for.
 struct Block {
     void* base = nullptr;  // what the system gave
     std::size_t length = 0;
@@ -88,9 +139,7 @@
 #endif
     *block = Block{base, length};
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(base) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* data = reinterpret_cast<void*>(start);
-    prepare(data, size);
-    return data;
+    return reinterpret_cast<void*>(start);
 }
 
 void release(Block* block) {
@@ -107,14 +156,16 @@
 
 void tt_clear() {
     if (tt_all_empty) return;
-    std::memset(tt_summaries, 0, tt_entries);
+    write_zeros(tt_summaries, tt_entries);
     tt_all_empty = true;
 }
 
 void tt_age() {
     if (tt_all_empty) return;
-    for (uint64_t i = 0; i < tt_entries; ++i)
-        if ((tt_summaries[i] & tt_detail::AGE_BITS) == 2) tt_summaries[i] ^= 3;
+    in_pieces(tt_summaries, tt_entries, [](uint8_t* summaries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if ((summaries[i] & tt_detail::AGE_BITS) == 2) summaries[i] ^= 3;
+    });
 }
 
 [[gnu::noinline]] void tt_prefetch_allocated(uint64_t key) {
@@ -156,12 +207,13 @@
         slots = static_cast<TTSlot*>(allocate(entries * sizeof(TTSlot), &new_slots));
         summaries = static_cast<uint8_t*>(slots ? allocate(entries, &new_summaries) : nullptr);
         if (!summaries) {
-            release(&new_slots);
+            release(&new_slots);  // nothing was written to it yet
             return false;
         }
-    } else {
-        std::memset(tt_meta, 0, sizeof tt_meta);
-    }
+    }
+    // Nothing can be refused from here on. The old table goes before the
+    // new one is first touched, so that their pages are never all in use
+    // at the same time.
     release(&slot_block);
     release(&summary_block);
     slot_block = new_slots;
@@ -170,6 +222,12 @@
     tt_summaries = summaries;
     tt_entries = entries;
     tt_reciprocal = reciprocal_of(entries);
+    if (entries == TT_ENTRIES) {
+        std::memset(tt_meta, 0, sizeof tt_meta);  // old slots may stay: an empty summary hides them
+    } else {
+        prepare(slots, entries * sizeof(TTSlot));
+        prepare(summaries, entries);
+    }
     tt_all_empty = true;
     return true;
 }
